The certificates benchmark prints one median for the 5,000 certificates of a declaration and one for a supplier's year. When either median grows, nothing shows whether the time went into reading and fingerprinting the declaration files, taking the records out of them, or making the PDF. Beneath each of the two totals, please report what the first two of those steps cost on their own over the same files, and for the year also what listing DECLARACION costs. Check that the steps give the right records and rows before timing them. The two existing totals and their lines should stay as they are.

The benchmark gives two numbers today. The first is the median of five `writeCertificates` runs, printed with the size of the PDF. The second is the median of 21 `writeYearCertificates` runs for one supplier. Each run is a whole operation: the declaration file is read and compared with its fingerprint, its records are taken out, and pages are laid out and written. A single median over all of that says that something became slower, but not what.

The gap matters more for the year. The year's comment says that it covers twelve declarations of 500 withholdings, 10 of them to the supplier. So 6,000 records stand on the input side and only 120 certificates on the output side. My guess is that input work weighs much more there than in the first total, where every record becomes a certificate. The present output cannot confirm or refute that.

The certificates header already declares the pieces I need. `readRecordedDeclaration` returns a file's bytes only when their SHA-256 is the recorded one, and `readCertificates` turns bytes into certificates. Both are public, so I can time the real steps without touching the program. Putting clocks inside `writeCertificates` would be more exact, but it would burden production code for the benchmark's sake and would change an interface that other code uses.

I put the measurement into one helper, `printSteps`, because both stages need the same thing over a different number of files. It takes a list of `FiledDeclaration`, the rows those files were written from, and the number of runs. `FiledDeclaration` suits this because it carries `file` and `sha256` together, and because `recordDeclaration` already returns one, which the year's loop currently throws away. The first stage has only a path and a fingerprint, so it fills in those two fields of a `FiledDeclaration` and passes a list of one.

The two steps have to be kept apart. `readFiles` stores the bytes in `files`, and the timing of the records then works on those stored bytes, so no disk access or hashing enters the second figure. If the second lambda read the files again, its figure would contain the first one and the reader would have to subtract. `medianOf` stays the only timing tool, so the new medians are formed in the same way as the old ones.

This benchmark checks an answer before it times it, and the steps should follow that rule. A count alone would accept the right number of wrong records, so I compare each certificate with the row it came from, by receipt and by supplier name. `declaredReceipt` gives the receipt as the record holds it, with zeros in front up to 13 digits. For month 3 and `i` equal to 50, the loop makes receipt 3050 for `EL PROVEEDOR`, so the certificate must carry `0000000003050` and that name. The next row, `i` equal to 51, must give `0000000003051` and `OTRO 51`.

The comparison also has to survive a wrong count in either direction. If the files held more records than there are rows, `checked` would reach `rows.size()` and the loop would go on to index past the end of `rows`, so that condition is tested first and ends in `wrong`. If they held fewer, the loop would finish quietly, so a second test after it requires `checked` to equal `rows.size()`. Both cases leave through `wrong`, as the other failed checks do.

Order matters for this comparison. The header says that `readCertificates` gives the records in order, and the year's rows are appended month by month in the same loop that appends to `recorded`. The list of files and the list of rows therefore run in parallel from January to December. For the same reason I do not take the files from `readFiledDeclarations`, which returns the newest first and would put December's file against January's rows.

For the year there is a third cost, the database. I time `readFiledDeclarations` on the same connection, after checking that it gives as many rows as were recorded, which is twelve. The loop records only 2017, so listing the whole table means reading just the rows of that year. I have not confirmed which query `writeYearCertificates` runs, and it probably selects by year rather than listing everything, so this figure is a measure of the cost of such a reading and not an exact share of the total.

A similar caution applies to the records of the year. `printSteps` takes every record out of all twelve files, 6,000 of them, whereas the year's function may pass over other suppliers' records more cheaply. That is why the new lines say "on their own" and why I print no remainder for the pages. A subtraction of medians would look more precise than it is, and the person reading the figures can make it while knowing what it means.

The new figures must not disturb the existing ones. Each call to `printSteps` comes after the `printf` of its total, so the runs behind `five` and `twelve` have already ended when it starts. The steps only read the declaration files and write nothing, so they leave the certificates alone. The text of the two present lines does not change either, and anything that picks them out of the output still finds them. The new lines begin with two spaces, which sets them off as details of the total above.

As to the output, the first stage today prints its median and the PDF size and then goes on to the year. With the change, a line follows that names about 1.0 MB of files, 5,000 records and a median for each step. The size follows from the record layout, 195 characters and three characters of line ending for each of 5,000 records. Under the year's total, the same line names about 1.2 MB and 6,000 records, and one more line gives the listing of 12 rows. I print the steps with two decimals because some of them may well take less than a millisecond.

Two comments need mending. The one at the top says that `written` holds the result of every call, which stops being true once the steps call functions of their own, so it now speaks of every certificate call. The one above the namespace announces two figures, and it should speak of two totals, each followed by its steps. I also include `QFileInfo` directly, since the helper uses it to name a file in the message of a record that cannot be read.

No separate test is needed for a benchmark, but its own checks should pin down what the timings rest on: every record equals its row, no record is missing or in excess, and DECLARACION lists as many rows as were recorded. I set no limit on the times, because they depend on the machine and a limit would fail for reasons unrelated to the code. The runs keep to the counts already in use, 5 for the large declaration and 21 for the year, so each step's median rests on as many samples as the total above it.

@@ -2,7 +2,9 @@
  * Benchmarks certificate writing in two stages sharing one temporary folder: first a single
  * declaration file, written by writeDeclarationFile and fingerprinted, then a database with twelve
  * months recorded by recordDeclaration. Each stage is checked once through the PDF's extracted
- * text before its timed runs, and the same `written` variable holds the result of every call.
+ * text before its timed runs, and the same `written` variable holds the result of every
+ * certificate call. After its total, each stage times on their own the steps that need no PDF,
+ * over the same declaration files.
  */
 #include "bench/bench_support.h"
 #include "certificates/certificates.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,10 +24,11 @@
 #include <cstdlib>
 #include <vector>
 
-// Two figures, each checked before it is timed: the certificates of a 5,000-withholding
+// Two totals, each checked before it is timed: the certificates of a 5,000-withholding
 // declaration (the file read and checked against its fingerprint, 5,000 pages with their original
 // and duplicate, the PDF written), and one supplier's certificates for a year read from the twelve
-// declarations recorded in DECLARACION.
+// declarations recorded in DECLARACION. Under each total come the times of the steps before the
+// pages, checked as well, so that a slower total can be laid to the input or to the PDF.
 namespace {
 [[noreturn]] void wrong(const char *what)
 {
@@ -68,6 +72,47 @@
     }
     return median(times);
 }
+
+// The steps before the pages, each timed on its own over the declaration files that hold `rows`,
+// in the same order: the files read and checked against their fingerprints, then every record
+// taken from the bytes already in memory.
+void printSteps(const QList<FiledDeclaration> &declarations, const QList<Withholding> &rows, int runs)
+{
+    QList<QByteArray> files(declarations.size());
+    const auto readFiles = [&] {
+        for (qsizetype i = 0; i < declarations.size(); ++i)
+            files[i] = readRecordedDeclaration(declarations[i].file,
+                                               QString::fromLatin1(declarations[i].sha256));
+    };
+    const auto recordsOf = [&](qsizetype i) {
+        return readCertificates(files[i], QFileInfo(declarations[i].file).fileName());
+    };
+
+    // Each record must be the row it was written from, with none missing and none in excess.
+    readFiles();
+    qsizetype bytes = 0;
+    qsizetype checked = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        bytes += files[i].size();
+        for (const Certificate &certificate : recordsOf(i)) {
+            if (checked == rows.size() ||
+                certificate.receipt != declaredReceipt(rows[checked].receipt) ||
+                certificate.supplierName != rows[checked].companyName)
+                wrong("a record of the declaration files");
+            ++checked;
+        }
+    }
+    if (checked != rows.size())
+        wrong("the number of records in the declaration files");
+
+    const double readTime = medianOf(runs, readFiles);
+    const double recordsTime = medianOf(runs, [&] {
+        for (qsizetype i = 0; i < declarations.size(); ++i)
+            recordsOf(i);
+    });
+    std::printf("  on their own: %.1f MB of files read and checked %.2f ms, %d records taken %.2f ms\n",
+                bytes / 1e6, readTime, int(checked), recordsTime);
+}
 } // namespace
 
 int main()
@@ -98,12 +143,20 @@
     const double five = medianOf(5, [&] { written = writeCertificates(path, sha256); });
     std::printf("5,000 certificates: median %.1f ms, PDF %.1f MB\n", five,
                 QFileInfo(written.pdfPath).size() / 1e6);
+    // The steps need only the file's place and its fingerprint.
+    FiledDeclaration october;
+    october.file = path;
+    october.sha256 = sha256.toLatin1();
+    printSteps({october}, rows, 5);
 
     // A year: twelve declarations of 500 withholdings, 10 of them to the supplier.
     const QString database = freshDatabase(dir.filePath(QStringLiteral("RETENCIONES.FDB")));
     Connection connection(database, RetenStore::UserName, RetenStore::Password);
     const QString yearFolder = dir.filePath(QStringLiteral("anio"));
     QDir().mkpath(yearFolder);
+    // The files and their rows, both from January to December, for the steps of the year.
+    QList<FiledDeclaration> recorded;
+    QList<Withholding> yearRows;
     for (int month = 1; month <= 12; ++month) {
         QList<Withholding> monthRows;
         // Every 50th row, i = 50 to 500, goes to EL PROVEEDOR: 10 a month, 120 for the year, and
@@ -113,7 +166,8 @@
                 month * 1000 + i, month,
                 i % 50 == 0 ? QStringLiteral("EL PROVEEDOR") : QStringLiteral("OTRO %1").arg(i),
                 i % 50 == 0 ? QStringLiteral("30-71111111-1") : QStringLiteral("20-12345678-6"));
-        recordDeclaration(connection, yearFolder, 2017, month, monthRows);
+        recorded << recordDeclaration(connection, yearFolder, 2017, month, monthRows);
+        yearRows += monthRows;
     }
     const YearRequest request{QStringLiteral("30-71111111-1"), 2017, {}, {}};
     written = writeYearCertificates(connection, request);
@@ -127,5 +181,11 @@
     const double twelve = medianOf(21, [&] { written = writeYearCertificates(connection, request); });
     std::printf("a supplier's year from 12 declarations of 500 rows (120 certificates): median %.1f ms\n",
                 twelve);
+    printSteps(recorded, yearRows, 21);
+    // The table holds this year alone, so listing it whole reads just the year's rows.
+    if (readFiledDeclarations(connection).size() != recorded.size())
+        wrong("the rows of DECLARACION");
+    const double listed = medianOf(21, [&] { readFiledDeclarations(connection); });
+    std::printf("  on its own: %d rows of DECLARACION listed %.2f ms\n", int(recorded.size()), listed);
     return 0;
 }
